When the sync table is built, letter-case variants of a database name can be matched to the wrong partner. If this computer has "Cards.cardexo" and the other side has both "CARDS.cardexo" and "Cards.cardexo", the local database can be tied to "CARDS.cardexo", and the identically spelled one is then shown as existing only over there. The same happens when the variants are on this computer. Identically spelled names should always belong together. Remaining names that differ only in letter case should still be matched, one to one, as far as both sides have them, so that each row refers to the right database.

SyncListEntry::join builds byUpperName, a hash from the upper-cased local name to one row index, and then walks the remote entries in order. The first remote entry whose upper-cased name is found takes the row, provided its side is still HereOnly. Nothing in that lookup asks whether the two names are spelled identically, so a perfect match has no advantage over a name that merely folds to the same key.

This goes wrong in two ways. On the remote side, the outcome depends on the order of the listing. With local "Cards.cardexo" and remote "CARDS.cardexo" followed by "Cards.cardexo", the first remote name claims the row, which becomes BothSides with remoteName "CARDS.cardexo". The second finds the row no longer HereOnly and is appended as OtherOnly. The table then has two rows named "Cards.cardexo", one pointing at the differently spelled folder and one claiming that the database is missing here.

On the local side, the hash holds only one index per key, and the later one overwrites the earlier. With local "Cards.cardexo" and "CARDS.cardexo" and remote "Cards.cardexo", the key leads to index 1, so the row "CARDS.cardexo" becomes BothSides with remoteName "Cards.cardexo", while the local "Cards.cardexo" stays HereOnly. Since remoteName is the other side's folder name, a sync run that follows such a row probably exchanges data between two unrelated databases. That makes this more than a display problem.

I want two passes over the names. The first pairs only identical spellings and collects the remote names that found no partner. The second takes those names in their listing order and pairs them regardless of letter case, and whatever is still left is appended as OtherOnly. A single pass that tries the exact name and then falls back immediately would not be enough: in the first example "CARDS.cardexo" comes first and would still take the row before "Cards.cardexo" gets its turn. Sorting the remote list beforehand would not help either, because no ordering of the remote names alone says which of them has an exact partner.

The hash also has to remember more than one row per key. I make its value a list of indexes of the rows that are still HereOnly, and a row leaves that list once it is paired. Keeping a single index and adding a second hash for exact names would leave a gap: if the later variant were taken by its exact partner, an earlier variant would be unreachable for the second pass. The pairing itself goes into a small function in an anonymous namespace, pairWithFreeRow, which takes a Qt::CaseSensitivity so that both passes share the lookup and the assignment of side and remoteName.

With that, the first example gives one BothSides row "Cards.cardexo" with remoteName "Cards.cardexo", and one OtherOnly row "CARDS.cardexo". The second example gives "Cards.cardexo" as BothSides with its identical partner, and "CARDS.cardexo" stays HereOnly. In both results the row "CARDS.cardexo" sorts first, because the comparison in std::stable_sort is case-sensitive and an upper-case "A" precedes a lower-case "a".

One further result changes. When both sides hold two variants and none are spelled alike, for instance local "Cards.cardexo" and "CARDS.cardexo" against remote "cards.cardexo" and "cArds.cardexo", today the second remote name is appended as OtherOnly and one local row stays HereOnly. Now both are paired. Searching the free rows from the end keeps the present preference for the later local row, so "cards.cardexo" still goes to "CARDS.cardexo", and "cArds.cardexo" then takes "Cards.cardexo".

The ordinary cases keep their results. A single local "Cards.cardexo" and a single remote "CARDS.cardexo" still become one BothSides row under the local name, and a second remote variant without a free partner is still appended unticked. Pairing touches only side and remoteName, so the local row keeps its checked value. The signature of join is unchanged, so the existing callers that feed it the results of fromNames are unaffected.

Tests should pin down both examples, and the first one with the remote names in either order, since independence from the listing order is the point. A case with two variants on each side and no identical spelling should check that both rows come out as BothSides with distinct remoteName values. One with a single local name and two differently spelled remote names should confirm that the first one is paired and the other remains OtherOnly.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the sync table: each side's names become entries, the two lists are joined
- * into one by comparing names case-insensitively, and the names left unsynced are written into one
- * message.
+ * into one by pairing identical names first and then names that differ only in letter case, and the
+ * names left unsynced are written into one message.
  */
 #include "SyncListEntry.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 QList<SyncListEntry> SyncListEntry::fromNames(const QStringList& names, Side side,
                                               const QStringList& lastSynced)
@@ -32,27 +33,52 @@
     return names;
 }
 
+namespace {
+
+// Makes a free row whose name equals `remoteName` under `cs` a BothSides row and takes it out of
+// `freeRows`; of several such rows the last one is used. False when there is none.
+bool pairWithFreeRow(QList<SyncListEntry>& rows, QHash<QString, QList<qsizetype>>& freeRows,
+                     const QString& remoteName, Qt::CaseSensitivity cs)
+{
+    const auto found = freeRows.find(remoteName.toUpper());
+    if (found == freeRows.end())
+        return false;
+    QList<qsizetype>& candidates = *found;
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        SyncListEntry& row = rows[candidates.at(i)];
+        if (cs == Qt::CaseSensitive && row.name != remoteName)
+            continue;
+        row.side = SyncListEntry::BothSides;
+        row.remoteName = remoteName;
+        candidates.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<SyncListEntry> SyncListEntry::join(const QList<SyncListEntry>& local,
                                          const QList<SyncListEntry>& remote)
 {
     QList<SyncListEntry> joined = local;
-    // Keys are the upper-cased local names; if two local names differ only in case, the later
-    // index wins.
-    QHash<QString, qsizetype> byUpperName;
+    // The rows not paired yet. Keys are the upper-cased local names; local names that differ only
+    // in case share a key.
+    QHash<QString, QList<qsizetype>> freeRows;
     for (qsizetype i = 0; i < joined.size(); ++i)
-        byUpperName.insert(joined.at(i).name.toUpper(), i);
-    for (const SyncListEntry& entry : remote) {
-        const auto found = byUpperName.constFind(entry.name.toUpper());
-        // Local "Cards.cardexo" and remote "CARDS.cardexo" become one BothSides row with the local
-        // name and remoteName "CARDS.cardexo"; a second remote case variant finds that row no
-        // longer HereOnly and is appended as OtherOnly.
-        if (found != byUpperName.cend() && joined.at(*found).side == HereOnly) {
-            joined[*found].side = BothSides;
-            joined[*found].remoteName = entry.name;
-        } else {
-            joined.append({entry.name, entry.name, OtherOnly, false});
-        }
-    }
+        if (joined.at(i).side == HereOnly)
+            freeRows[joined.at(i).name.toUpper()].append(i);
+    // Identical names are paired before any case variant can take their row.
+    QStringList unpaired;
+    for (const SyncListEntry& entry : remote)
+        if (!pairWithFreeRow(joined, freeRows, entry.name, Qt::CaseSensitive))
+            unpaired << entry.name;
+    // Local "Cards.cardexo" and remote "CARDS.cardexo" become one BothSides row with the local
+    // name and remoteName "CARDS.cardexo"; a remote case variant that finds no free row is
+    // appended as OtherOnly.
+    for (const QString& name : std::as_const(unpaired))
+        if (!pairWithFreeRow(joined, freeRows, name, Qt::CaseInsensitive))
+            joined.append({name, name, OtherOnly, false});
     // The comparison is case-sensitive; the stable sort keeps rows with equal names in their
     // joined order.
     std::stable_sort(
